The init string tests try the rules for bad, repeated and special values on single keys, mostly PEM. Each key that takes a number fills its own field, so a mistake in one of them can go unnoticed. Please check the rules for every number key: -1 must arrive as a value, because it asks for the value of the settings; a later item must win over an earlier one; and an item with no value, a blank value, a word as its value or a key in the wrong case must be skipped without losing the item after it. A failure should name the key.

The present tests are rows of an init string and the exact InitSteps it must produce, and HoldsItsSteps compares the two with a fresh KeptLog. The row format suits single strings well. Its weakness is that a general rule is only as well covered as the keys that somebody typed out for it.

The Edges rows show this. The rule that a later duplicate wins rests on "PEM=1,PEM=0", which expects pem to be 0. The row for blanks around an item also uses PEM, together with SyncTime. These rows prove the rule for pem, but InitSteps has a separate field for each number key, and the fields do not share one type: unparkFrom is a std::int16_t, the backlashes and customSlewRate are doubles, and the others are ints. The parser probably has some code per key or per type, so a slip there could break TrackingRate and leave every PEM row green.

The value -1 deserves the most care. The comment on InitSteps says that a missing value leaves its step out, while -1 takes the value of the settings. If a key turned -1 into an unset field, the initialization would skip a step that the user asked for. The test therefore has to tell an optional that holds -1 from an empty one, and comparing whole InitSteps records does exactly that. It also catches a number that lands in the wrong field.

I could add more InitStringRow entries, but eight keys times several rules would give dozens of nearly equal rows, and a missing combination would be hard to spot. I prefer a second parameterized suite whose parameter is the key itself. Each row holds the key, the same key in the wrong case, and the InitSteps expected for -1. The tests build their strings from the key, so every rule applies to every row. The wrong-case spelling is written out in the row, which is easier to read than a conversion in the test. Building the strings needs std::string, so the file should include its header directly.

Two examples show the difference. For PEM, "PEM=1,PEM=0" already expects pem = 0, and that row stays as it is. For Unpark, the new suite builds "Unpark=1,Unpark=-1" and expects unparkFrom to be -1 with all other fields at their defaults. It also builds "Unpark=on,SyncTime" and expects only time to be set. If the bad item were read as 0, unparkFrom would hold a value and the comparison would fail. If parsing stopped at the bad item, time would stay false and the comparison would fail as well.

That is why SyncTime follows each bad item. An expectation of an entirely empty record could not tell a skipped item from a parser that gave up. The bad forms are the bare key, the key with nothing after the equals sign, the key with only a blank there, the key with the word "on", and the wrong-case key with the value 1. All of them follow from the contract, which ignores blanks around a value, distinguishes upper and lower case in keys, and passes over items without a usable value. I leave out fractions here, because they are valid for the double fields and a shared expectation would be wrong for them.

Site and SyncTime do not belong among these keys. Site takes text, so "on" is a legitimate value for it, and the existing comment says that the value of SyncTime is not read. I also do not assert anything about the messages in KeptLog, since the contract does not promise any. The helper that calls the parser creates a new KeptLog each time, which matters because one test makes several calls. It can return InitSteps safely, because the record owns its site string.

For readable failures, each instance takes its name from its key, which works because the keys are plain letters and all different. The failure message adds the string or item that was tried. The comment at the top of the file has to describe the third group of rows, and it should also say that the existing duplicate check concerns PEM. No existing row changes its expectation.

@@ -4,12 +4,14 @@
  * rows cover each item alone and all of them together. The Edges rows expect several cases to
  * leave a field unset: an unknown or lowercase name, a missing, non-numeric, fractional,
  * out-of-range or exponent value, and an empty site. They also expect blanks around items and
- * around '=' to be ignored, a site value to keep every '=' after the first, and a later duplicate
- * to win.
+ * around '=' to be ignored, a site value to keep every '=' after the first, and a later PEM to
+ * win. The Keys rows hold one key each and put every key that takes a number through the same
+ * rules: -1 is kept as a value, a later item wins, and a bad item is skipped on its own.
  */
 #include "telescope/mount/init_string.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/kept_log.h"
 
@@ -29,6 +31,43 @@
     // The string goes to the failure message so a failing row can be told apart among the many
     // instances.
     EXPECT_EQ(StepsOfInitString(GetParam().text, kept.log), GetParam().steps) << GetParam().text;
+}
+
+// One key that takes a number, the same key in the wrong case, and the InitSteps of its value -1.
+struct NumberKeyRow {
+    const char* key;
+    const char* wrongCase;
+    InitSteps minusOne;
+};
+
+class InitStringNumberKeyTest : public testing::TestWithParam<NumberKeyRow> {
+protected:
+    static InitSteps StepsOf(const std::string& text) {
+        KeptLog kept;
+        return StepsOfInitString(text, kept.log);
+    }
+};
+
+// -1 asks for the value of the settings, so it must not look like a value that is missing.
+TEST_P(InitStringNumberKeyTest, KeepsMinusOne) {
+    const std::string text = std::string(GetParam().key) + "=-1";
+    EXPECT_EQ(StepsOf(text), GetParam().minusOne) << text;
+}
+
+TEST_P(InitStringNumberKeyTest, LaterItemWins) {
+    const std::string key = GetParam().key;
+    const std::string text = key + "=1," + key + "=-1";
+    EXPECT_EQ(StepsOf(text), GetParam().minusOne) << text;
+}
+
+// The SyncTime behind each bad item shows that the rest of the string is still read.
+TEST_P(InitStringNumberKeyTest, SkipsOnlyTheBadItem) {
+    const std::string key = GetParam().key;
+    const std::string wrongCase = GetParam().wrongCase;
+    const InitSteps timeOnly{.time = true};
+    for (const std::string& item : {key, key + "=", key + "= ", key + "=on", wrongCase + "=1"}) {
+        EXPECT_EQ(StepsOf(item + ",SyncTime"), timeOnly) << item;
+    }
 }
 
 // A bare SyncTime and SyncTime=0 both expect time to be set, so the value of SyncTime is not read.
@@ -69,5 +108,17 @@
                                          InitStringRow{"Site=A=B", {.site = "A=B"}},
                                          InitStringRow{"PEM=1,PEM=0", {.pem = 0}}));
 
+// Site is absent because it takes text, and SyncTime because its value is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InitStringNumberKeyTest,
+    testing::Values(NumberKeyRow{"Unpark", "unpark", {.unparkFrom = -1}},
+                    NumberKeyRow{"TrackingRate", "trackingrate", {.trackingRate = -1}},
+                    NumberKeyRow{"SlewRate", "slewRate", {.slewRate = -1}},
+                    NumberKeyRow{"CustomSlewRate", "CustomSlewrate", {.customSlewRate = -1.0}},
+                    NumberKeyRow{"GuideRate", "GUIDERATE", {.guideRate = -1}}, NumberKeyRow{"PEM", "Pem", {.pem = -1}},
+                    NumberKeyRow{"RaBacklash", "RABacklash", {.raBacklash = -1.0}},
+                    NumberKeyRow{"DecBacklash", "decBacklash", {.decBacklash = -1.0}}),
+    [](const testing::TestParamInfo<NumberKeyRow>& row) { return std::string(row.param.key); });
+
 }  // namespace
 }  // namespace kestrane
